When memory is short, a window's caption suffers more than it has to. If the off-screen bitmap for the bar cannot be made, the bar is not drawn at all, with no background, buttons or title. If the title cannot be copied, the frame description fails as a whole. If the caption font cannot be created the first time, that failure is kept for the rest of the process.

Please make captions degrade gracefully: draw the bar straight onto the window, show it without its title, and try the font again next time. With enough memory, captions should look as they do now.

The caption is built off screen. `DrawCaption` makes a compatible context and a compatible bitmap, draws the bar into them and copies the result to the window with one `BitBlt`. That avoids flicker, but it is only a refinement. At present it is treated as a requirement: if `memory` or `bitmap` is null, the function frees whichever one was made and returns. The user is left with a window whose buttons and title were not drawn, although the window's own context was usable all along.

The bitmap is also the allocation most likely to fail here, because it grows with the window. Take a bar with left 4, top 4, right 296 and bottom 22. Its width is 292 and its height is 18, so the bitmap is 292 by 19 pixels, which at 32 bits a pixel is 22192 bytes. For a bar 1920 pixels wide and equally high it is 145920 bytes. The drawing calls themselves should need far less than that.

Two smaller steps share the weakness. In `Describe`, `picture->text = window->text` may throw `std::bad_alloc`, and the function-level handler turns that into `false`, the same answer as for a handle that names no window. The caller then probably gives up on the whole frame, borders included, because a string could not be copied. In `CaptionFont`, the result of `CreateFontIndirectA` initialises a static constant, so a null from one bad moment is returned on every later call until the process ends.

For the bar, I want one drawing sequence with two possible destinations. A local `target` is the memory context when both objects exist and the window's `context` otherwise, and every fill, button, icon and text call goes to `target`. The alternative is a second, simpler routine for the fallback, but then the choice of colours, the disabled buttons and the text bounds would exist twice and could drift apart. A separate helper for the shared drawing would also work, yet it would move most of the function around for little gain.

The two destinations differ in their coordinates. The parts come in window coordinates, and the loop with `OffsetRect` moves them so that the bar's corner is (0, 0) in the bitmap. That shift is right only for the bitmap, so it has to wait until I know that the bitmap exists. Suppose the close button in the example bar lies at (278, 6, 294, 20). In the bitmap it belongs at (274, 2, 290, 16), and the copy to (4, 4) puts it back where it started. When drawing in place, it must stay at (278, 6, 294, 20).

The bitmap also clips without anyone asking it to, since nothing outside its 292 by 19 pixels can reach the window. Drawing in place loses that, and in a very narrow window a button might extend past the bar and cover the border. I therefore save the context with `SaveDC` and call `IntersectClipRect` with the same area, which is (4, 4, 296, 23) in the example. The bottom is 23 rather than 22 because the line below the bar takes one extra row.

`SaveDC` may itself fail when memory is this short, and it then returns 0. I prefer an unclipped caption to none, so in that case the drawing goes ahead without the clip and `RestoreDC` is not called. This means I cannot rely on `RestoreDC` to undo the text settings. The font is already selected back after the text; the background mode and the text colour are not, which does no harm in a memory context that is about to be deleted. On the window's context they would remain for whatever is drawn next, so I keep the values that `SetBkMode` and `SetTextColor` return and set them back in both cases.

When only one of the two objects was made, it is still freed straight away, before any drawing starts. The order matters a little more than it did, because the memory it held may be just what the icon or the text needs. The paths part again after the text: in place, the function restores the clip if it was saved and returns, and only the buffered path goes on to `BitBlt` and the clean-up of the bitmap.

For the title, the user module already has `MemoryAllows`, which runs an action and returns false if it throws `std::bad_alloc`. Wrapping just the string assignment in it is enough. A failed assignment leaves the destination string as it was, and the `Picture` starts with an empty one, so the caption simply has no title that time. `DrawTextA` then receives a length of 0, as it does for any window without a title. I considered showing a shortened title, but a title cut off without an ellipsis would look like a different title, so an empty bar is the more honest result.

I keep the function-level handler in `Describe`. The layout and the icon lookup are calls whose behaviour under memory pressure I have not checked, and an exception escaping into a paint would be worse than a skipped frame. The comment above the function has to change, though, because it names the text copy as the reason for returning false, and that stops being true.

For the font, the static constant becomes a static handle guarded by a mutex. The initialisation of a function-local static is thread-safe, and windows of several threads can draw their captions at once, so I must not lose that protection. If two threads both saw null and both created a font, one of the two would stay registered as a stock object with nobody using it. With the lock held across the check and the creation, a successful font is made once and counted once by `NoteStock`, and later calls return the same handle. A failure leaves the handle null, so the next caption tries again.

While the font is missing, `CaptionFont` still returns null, as it does today after a failure. Selecting null should leave the context's current font in place, so the title probably appears in that font until a later attempt succeeds. I see no reason to add a substitute font for such a short-lived state, since choosing one would be a further decision about appearance.

When memory is sufficient, the result should not change. The parts get the same offset, the same calls run in the same order into the same size of bitmap, and the same copy follows. The only extra work is setting the mode and colour back on the memory context, plus an uncontended lock for the font.

A test should make the bitmap creation fail and compare the caption's pixels with those of a normal paint, including the line at the bottom. It should also check that the window context keeps its font, background mode, text colour and clip afterwards. A second test should make the title copy fail and expect the background and buttons without text. A third should make the first font creation fail and the next one succeed, then expect the proper font and exactly one additional stock object.

@@ -1,4 +1,5 @@
 // Drawing frames: two-pixel bevels, the caption with its text and buttons.
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -23,8 +24,8 @@
 };
 
 // Copies what drawing needs while the lock is held, so the drawing afterwards works on the copy
-// alone. It returns false when the handle names no window, or when copying the text runs out of
-// memory.
+// alone. It returns false when the handle names no window, or when memory runs out for anything but
+// the text. Without memory for the text, the picture has none and the frame is drawn without it.
 bool Describe(HWND handle, Picture* picture) try {
     const UserGuard guard(UserLock());
     const Window* window = PeekWindow(handle);
@@ -39,7 +40,8 @@
     OffsetRect(&picture->rect, -picture->rect.left, -picture->rect.top);
     // The caption is laid out only after the move, so its parts share the rectangle's origin.
     picture->caption = LayOutCaption(window, picture->rect);
-    picture->text = window->text;
+    // A failed copy leaves the text empty, which is no reason to go without the whole frame.
+    MemoryAllows([&] { picture->text = window->text; });
     picture->active = window->captionActive;
     picture->icon = CaptionIcon(window);
     return true;
@@ -92,24 +94,28 @@
     InflateRect(&rect, -width, -width);
 }
 
-// The font is made on the first call from the system's non-client metrics, and the same handle is
-// returned afterwards.
+// The font is made from the system's non-client metrics, and once it is there the same handle is
+// returned on every call. A failure is not kept: the result is null, and the next call tries again.
 HFONT CaptionFont() {
-    static const HFONT font = [] {
+    static std::mutex lock;
+    static HFONT font = nullptr;
+    // Threads that draw their first captions together must not make two fonts.
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!font) {
         NONCLIENTMETRICSA metrics{};
         metrics.cbSize = sizeof metrics;
         SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-        const HFONT made = CreateFontIndirectA(&metrics.lfCaptionFont);
+        font = CreateFontIndirectA(&metrics.lfCaptionFont);
         // It is the system's own, and no application is to answer for it.
-        if (auto* object = gdi::FindObject<gdi::Font>(made)) {
+        if (auto* object = gdi::FindObject<gdi::Font>(font)) {
             gdi::NoteStock(object);
         }
-        return made;
-    }();
+    }
     return font;
 }
 
-/// The bar is put together in memory and arrives on the screen at once.
+/// The bar is put together in memory and arrives on the screen at once. Where there is no memory for that, it is drawn
+/// in place.
 void DrawCaption(HDC context, const Picture& picture, int pressed) {
     // Works on a copy, so moving the parts leaves the picture as it was.
     CaptionParts parts = picture.caption;
@@ -119,38 +125,48 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    // Moves every part into the bitmap's coordinates, whose origin is the bar's corner.
-    for (RECT* part : {&parts.bar, &parts.icon, &parts.close, &parts.minimize, &parts.maximize, &parts.help}) {
-        OffsetRect(part, -place.x, -place.y);
-    }
     HDC memory = CreateCompatibleDC(context);
     // One row is added for the line below the bar, which the caption height includes.
     HBITMAP bitmap = CreateCompatibleBitmap(context, width, height + 1);
-    // If either object could not be made, whichever one was made is freed and nothing is drawn.
-    if (!memory || !bitmap) {
+    const bool buffered = memory && bitmap;
+    const HDC target = buffered ? memory : context;
+    HGDIOBJ oldBitmap = nullptr;
+    int saved = 0;
+    if (buffered) {
+        // Moves every part into the bitmap's coordinates, whose origin is the bar's corner.
+        for (RECT* part : {&parts.bar, &parts.icon, &parts.close, &parts.minimize, &parts.maximize, &parts.help}) {
+            OffsetRect(part, -place.x, -place.y);
+        }
+        oldBitmap = SelectObject(memory, bitmap);
+    } else {
+        // Whichever one was made is freed first, as the drawing may need its memory.
         DeleteDC(memory);
         DeleteObject(bitmap);
-        return;
-    }
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    FillRect(memory, &parts.bar, GetSysColorBrush(picture.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+        // The parts keep their window coordinates, and the clip holds them where the bitmap would
+        // have. If the context cannot be saved, the bar is drawn without the clip.
+        saved = SaveDC(context);
+        if (saved) {
+            IntersectClipRect(context, place.x, place.y, place.x + width, place.y + height + 1);
+        }
+    }
+    FillRect(target, &parts.bar, GetSysColorBrush(picture.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     const RECT line{parts.bar.left, parts.bar.bottom, parts.bar.right, parts.bar.bottom + 1};
-    FillRect(memory, &line, GetSysColorBrush(COLOR_3DFACE));
+    FillRect(target, &line, GetSysColorBrush(COLOR_3DFACE));
     const bool maximized = (picture.style & WS_MAXIMIZE) != 0;
     // Close and help are never shown disabled. Maximize and minimize are disabled when the style
     // lacks their box, and each shows restore while the window is in that state.
-    DrawPart(memory, parts.close, DFC_CAPTION, DFCS_CAPTIONCLOSE, pressed == HTCLOSE, false);
-    DrawPart(memory, parts.maximize, DFC_CAPTION, maximized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX,
+    DrawPart(target, parts.close, DFC_CAPTION, DFCS_CAPTIONCLOSE, pressed == HTCLOSE, false);
+    DrawPart(target, parts.maximize, DFC_CAPTION, maximized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX,
              pressed == HTMAXBUTTON, !(picture.style & WS_MAXIMIZEBOX));
-    DrawPart(memory, parts.minimize, DFC_CAPTION, picture.style & WS_MINIMIZE ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN,
+    DrawPart(target, parts.minimize, DFC_CAPTION, picture.style & WS_MINIMIZE ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN,
              pressed == HTMINBUTTON, !(picture.style & WS_MINIMIZEBOX));
-    DrawPart(memory, parts.help, DFC_CAPTION, DFCS_CAPTIONHELP, pressed == HTHELP, false);
+    DrawPart(target, parts.help, DFC_CAPTION, DFCS_CAPTIONHELP, pressed == HTHELP, false);
     // The text starts 3 pixels past the icon and ends 2 pixels before the leftmost button present,
     // checking minimize, then help, then close. For example, with a bar from 0 to 200, an icon
     // ending at 18 and minimize at 150, the text runs from 21 to 148.
     RECT text = parts.bar;
     if (!IsRectEmpty(&parts.icon)) {
-        DrawIconIn(memory, parts.icon, picture.icon);
+        DrawIconIn(target, parts.icon, picture.icon);
         text.left = parts.icon.right;
     }
     text.left += 3;
@@ -159,15 +175,25 @@
                  : !IsRectEmpty(&parts.close)  ? parts.close.left
                                                : parts.bar.right;
     text.right -= 2;
-    HGDIOBJ oldFont = SelectObject(memory, CaptionFont());
+    HGDIOBJ oldFont = SelectObject(target, CaptionFont());
     // Transparent text lets the caption colour show between the letters.
-    SetBkMode(memory, TRANSPARENT);
-    SetTextColor(memory, GetSysColor(picture.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    const int oldMode = SetBkMode(target, TRANSPARENT);
+    const COLORREF oldColour =
+        SetTextColor(target, GetSysColor(picture.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     // The text is one line centred vertically; an ampersand shows as itself, and text too long is
     // cut with an ellipsis.
-    DrawTextA(memory, picture.text.c_str(), static_cast<int>(picture.text.size()), &text,
+    DrawTextA(target, picture.text.c_str(), static_cast<int>(picture.text.size()), &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SelectObject(memory, oldFont);
+    // The target may be the window's own context, which the rest of the frame is drawn with.
+    SetTextColor(target, oldColour);
+    SetBkMode(target, oldMode);
+    SelectObject(target, oldFont);
+    if (!buffered) {
+        if (saved) {
+            RestoreDC(context, saved);
+        }
+        return;
+    }
     // The bar and its line reach the screen in a single copy.
     BitBlt(context, place.x, place.y, width, height + 1, memory, 0, 0, SRCCOPY);
     // The bitmap is selected out before it is deleted.
